The time line of recordings does not respond to the mouse wheel. With the pointer over the grid, an operator has to go to the skin's sliders or arrow buttons to see other cameras or another part of the day. Turning the wheel over the time line should scroll the camera rows, and with Shift held, or with a sideways wheel, it should scroll along the day. The fine movements of a touchpad should add up to whole steps. A disabled time line should not scroll. Wheel events that an enabled time line handles no longer reach its parent.

Create makes a CVindexSearch on the parent, gives it an object name and passes the set-up values on. Nothing there deals with the wheel. As far as I know the program, CVindexSearch overrides the paint, press, release and move handlers but has no wheel handler, so a wheel event over the grid falls through to the QWidget default, which ignores it and lets it go on to the parent. The skin's sliders are QSliders and probably answer the wheel themselves, which makes the grid beside them feel dead.

The operations I need already exist on the widget: ScrollRows takes a number of rows and ScrollTimeByMinutes takes minutes. What is missing is something that turns wheel angles into those calls. The natural home would be a wheelEvent override in CVindexSearch, but that changes another class. SkinVindexTimeLine already connects the widget to the skin's controls, so a QObject event filter installed in Create does the job here without a new declaration in any header.

I considered forwarding the wheel event to the linked sliders instead. That would make scrolling depend on whether the skin has those sliders at all, since Link returns nullptr for a missing one, and on how their value changes are wired up. Calling the widget's own operations avoids both questions. They probably also bring the linked sliders up to date, as any other scroll has to do, but that should be confirmed on screen.

The filter takes whichever axis of angleDelta is larger. A mainly vertical movement scrolls rows, while a mainly horizontal one, or any movement with Shift held, scrolls along the day. Testing the axis as well as the modifier matters because some platforms report a Shift or Alt wheel as horizontal already. Each notch moves one camera row or thirty minutes. A row is the smallest useful step for cameras, and half an hour is noticeable when zoomed in without jumping past what the operator is looking at.

Qt reports an ordinary notch as 120 units, but touchpads and fine wheels send much smaller values. Dividing each event by 120 would therefore lose them, so I keep a remainder for rows and another for time. When the direction reverses, the remainder is dropped, because otherwise the first movement back would only cancel what was left over. One notch towards the user gives an angle of (0, -120). Today that scrolls nothing; with the filter it becomes -1 step and calls ScrollRows(1). Three touchpad events of (0, -50) accumulate to -50, -100 and -150, so the third one calls ScrollRows(1) and leaves -30.

The signs follow the usual convention: turning away from the user shows earlier content. A notch of (0, 120) with Shift held gives one step and calls ScrollTimeByMinutes(-30). I assume that positive arguments mean later rows and later times, which the widget's MoveRight wrapper around ScrollTimeByMinutes suggests, and that both operations stop at the ends of their range. Both assumptions are worth checking in TimeLineView before relying on them.

When the view reports that it is not enabled, the filter leaves the event alone, so it takes the same path as today. When the view is enabled, the filter accepts the event and returns true even if no whole step has built up yet; otherwise a slow touchpad movement would reach the parent piece by piece. The visible consequence is that the parent no longer receives wheel events from over an enabled time line. If the main view uses the wheel for something of its own, that should now apply only outside the time line. The filter is a child of the widget, so it is destroyed with it and SkinVindexTimeLine needs no extra member or clean-up.

A test can create the time line with more channels than rows, send QWheelEvents to Widget() and read View().FirstRow(). It should pin down that one notch moves one row, that three events of -50 also move one row, that a reversal starts counting afresh, and that a disabled view keeps its first row. For the Shift and sideways cases the view has to be zoomed in first, since the whole day probably fits at zoom 0, and then ScrollX() shows the movement.

@@ -4,13 +4,16 @@
 #include "Viewer/skin/qt/SkinButton.h"
 
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace qarn::skinview {
 namespace {
 
+using qarn::playback::CVindexSearch;
 using qarn::playback::TimeLineControl;
 using qarn::playback::TimeLineSlider;
 
@@ -54,6 +57,50 @@
     QPointer<QSlider> m_slider;
 };
 
+// Scrolls the time line by the mouse wheel: through the camera rows, or along
+// the day with Shift held or a sideways wheel. A child of the widget it
+// watches; while the time line is disabled the wheel goes on to the parent.
+class WheelScroller final : public QObject {
+public:
+    explicit WheelScroller(CVindexSearch* timeLine) : QObject(timeLine), m_timeLine(timeLine) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_timeLine->View().Enabled())
+            return QObject::eventFilter(watched, event);
+        Scroll(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kMinutesPerNotch = 30;
+
+    void Scroll(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const bool alongDay = sideways || (wheel.modifiers() & Qt::ShiftModifier);
+        const int delta = sideways ? angle.x() : angle.y();
+        // Touchpads send parts of a notch; they add up until the direction turns.
+        int& pending = alongDay ? m_pendingTime : m_pendingRows;
+        if (pending * delta < 0)
+            pending = 0;
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        if (alongDay)
+            m_timeLine->ScrollTimeByMinutes(-notches * kMinutesPerNotch);
+        else
+            m_timeLine->ScrollRows(-notches);
+    }
+
+    CVindexSearch* m_timeLine;
+    int m_pendingRows = 0;
+    int m_pendingTime = 0;
+};
+
 // Where each of the skin's colours goes in the time line's table, in the
 // skin's order; -1 for the one the time line has no use for ("ch_bg").
 constexpr std::array<int, kVindexColorCount> kTimeLineSlotOfSkinColour = {
@@ -89,6 +136,7 @@
 {
     m_widget = new qarn::playback::CVindexSearch(parent);
     m_widget->setObjectName(QStringLiteral("timeLine"));
+    m_widget->installEventFilter(new WheelScroller(m_widget.data()));
     return m_widget->Create(channelCount, reserved, installedChannels, titleHeight, channelTitleWidth, &m_owner, false);
 }
 
